The button tests repeat their setup so often that the intent of each case is hard to see. The 20 x 10 bitmap size, the button's (10, 10) position and the (5, 5) probe point are written out again wherever they are needed. Mouse steps spell out the full event arguments, and tests without state bitmaps still pass empty placeholders for them. Please state this shared geometry once and make the test bodies read as press, move, release and expected colour. Every existing check must keep its meaning and its expected value.

The tests build a `ButtonWindow`, send mouse events to its button and compare colours read from the screen. The checks themselves are good. The trouble is that the facts they rest on are scattered: the bitmap size, the button's position and the point used for probing are bare numbers, written again wherever they are needed. A reader has to work out that they are the same fact each time, and someone who changes one of them has to find the others by hand.

The position is the most fragile of these. The constructor calls `button->move(10, 10)`, and `At` separately adds 10 to `x` and to `y` before it asks `SeenAt` for a window pixel. If only the `move` call changed, `At` would read the wrong pixels, and a failure would look like a drawing bug in the button. The two places have to agree, so both should take the value from one `kButtonPos` constant.

The size has the same problem. `SolidImage({20, 10}, ...)` builds the bitmaps in all four tests, and the first test compares the button's size with `QSize(20, 10)`. The bitmaps are meant to match each other, but nothing says so. I want one `kButtonSize` and a small function, `ButtonImage`, that takes only a colour. A call such as `ButtonImage(kSelected)` then names the one thing that differs between the bitmaps.

The third repeated fact is the point (5, 5). It is where the pointer presses, and it is also where the two state tests read the colour to learn which bitmap is drawn. Any point of a one-colour bitmap would do for that, so the number carries no meaning of its own. I name it `kInside` and give `ButtonWindow` a `Look()` function that returns the colour there. `QCOMPARE(w.Look(), kSelected)` then says directly that the button has the selected look.

The mouse calls are noisy for a similar reason. Each press, release and click passes the button, `Qt::LeftButton`, an empty modifier set and a position, although only the position ever differs. I put these calls behind `Press`, `MoveTo`, `Release` and `Click` on `ButtonWindow`. `Release` takes an optional point, because one test lets go at (-5, 5), outside the button, while the fallback test lets go at the point where it pressed.

The constructor takes three images, and the two key-colour tests and the first fallback window pass `{}` twice only to fill the remaining parameters. An empty image already means that the state has no bitmap, so I give `selected` and `disabled` an empty default. The button receives exactly the same null images as before. Since the constructor can now be called with a single image, I mark it `explicit`, so that a `QImage` never silently turns into a window.

I considered going further and writing a helper that presses, reads the colour and compares it in one call. I decide against it, because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on with later steps, and the reported line would be the helper's own. So the helpers only send input or read a colour, and the comparisons stay in the test slots.

A data-driven table for the pointer test is another option that I reject. That test is one continuous gesture: press, leave, come back, leave again and release, with a check after most of the steps. Separate rows would either repeat the start of the gesture or lose the fact that the same press is held throughout. Short named steps in order keep the story readable. The comments between the steps also remain true, so I leave them as they are.

Take the pressed look as an example. Today `w.At(5, 5)` asks `SeenAt` for window point (15, 15), because `At` adds 10 to each coordinate. After the change `w.Look()` calls `At` with the coordinates of `kInside`, which are 5 and 5, and `At` adds `kButtonPos`, which is (10, 10). The window point is again (15, 15), and the expected colour after the press is still `kSelected`, which is (0, 200, 0).

The move out of the button is the other example worth checking. `QTest::mouseMove(w.button, {40, 5})` uses button coordinates, and 40 lies beyond the button's width of 20. `w.MoveTo({40, 5})` passes the same button and the same point, so the pointer is outside as before, and the look goes back to `kNormal`. The points (40, 5), (6, 6) and (-5, 5) stay literal in the test, because there the position is what the step is about.

The first test also fills the right half of a black bitmap with (1, 1, 1), using loops that end at 10 and 20. Those ends are the bitmap's height and width, so I take them from the bitmap, and `x` starts at half the width. With a 20 x 10 image, `y` still runs from 0 to 9 and `x` from 10 to 19, so the same pixels are set. The corner checks such as `w.At(9, 9)` and `w.At(10, 0)` keep their literal coordinates, since they mark the exact edge between the two halves.

A few C++ details need care. `ButtonImage` is a function and not a type, so `ButtonWindow w(ButtonImage(kNormal), ButtonImage(kSelected))` defines an object and cannot be taken for a function declaration. The constants are `QSize` and `QPoint`, which the tests already use through `QSize(20, 10)` and the braced points. They sit in the same unnamed namespace as the colours and ahead of `ButtonWindow`, whose members refer to them.

No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison survives with the same expected value: the size, the four corner colours, the byte-order colours, the looks during the gesture, both click counts and the three fallback looks. The size check compares with `kButtonSize`, which is still 20 x 10, so it proves as much as before.

@@ -20,7 +20,17 @@
 const QColor kSelected(0, 200, 0);
 const QColor kDisabled(90, 90, 90);
 
-// A window with one button at (10, 10) drawn from 20 x 10 bitmaps, key colour black.
+// The size of every bitmap here, and so of the button after SizeToContent.
+const QSize kButtonSize(20, 10);
+// Where the button sits in its window.
+const QPoint kButtonPos(10, 10);
+// A point well inside the button, in button coordinates.
+const QPoint kInside(5, 5);
+
+// A state bitmap of one colour.
+QImage ButtonImage(QColor color) { return SolidImage(kButtonSize, color); }
+
+// A window with one button at kButtonPos drawn from bitmaps of kButtonSize, key colour black.
 struct ButtonWindow {
     // window is declared before button, so it already exists when the button is created as its
     // child. Deleting the window through the unique_ptr also deletes the button, through Qt's
@@ -28,19 +38,28 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     CBitmapButtonTrans* button = new CBitmapButtonTrans(window.get());
 
-    ButtonWindow(const QImage& normal, const QImage& selected, const QImage& disabled) {
+    explicit ButtonWindow(const QImage& normal, const QImage& selected = {},
+                          const QImage& disabled = {}) {
         PaintBackground(window.get(), kBackground);
         window->resize(60, 40);
         button->SetKeyColor(0x000000);
         // The third bitmap is the normal one again. The selected and disabled images may be empty.
         button->SetBitmaps(normal, selected, normal, disabled);
-        button->move(10, 10);
+        button->move(kButtonPos);
         button->SizeToContent();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     // Colour the user sees at (x, y) of the button.
-    QColor At(int x, int y) const { return SeenAt(window.get(), {10 + x, 10 + y}); }
+    QColor At(int x, int y) const { return SeenAt(window.get(), kButtonPos + QPoint(x, y)); }
+    // Colour at kInside. With one-colour bitmaps it tells which of them is drawn.
+    QColor Look() const { return At(kInside.x(), kInside.y()); }
+
+    // Left-button input, with points in button coordinates.
+    void Press() { QTest::mousePress(button, Qt::LeftButton, {}, kInside); }
+    void MoveTo(QPoint p) { QTest::mouseMove(button, p); }
+    void Release(QPoint p = kInside) { QTest::mouseRelease(button, Qt::LeftButton, {}, p); }
+    void Click() { QTest::mouseClick(button, Qt::LeftButton, {}, kInside); }
 };
 
 } // namespace
@@ -51,15 +70,15 @@
     void keyColourShowsParentExactMatchesOnly() {
         // The left half is exact black, which is the key colour. The right half is (1, 1, 1), one
         // step off, and must stay opaque.
-        QImage bitmap = SolidImage({20, 10}, Qt::black);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 10; x < 20; ++x) {
+        QImage bitmap = ButtonImage(Qt::black);
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = bitmap.width() / 2; x < bitmap.width(); ++x) {
                 bitmap.setPixelColor(x, y, QColor(1, 1, 1));
             }
         }
-        ButtonWindow w(bitmap, {}, {});
-        // SizeToContent makes the button exactly as large as its 20 x 10 bitmap.
-        QCOMPARE(w.button->size(), QSize(20, 10));
+        ButtonWindow w(bitmap);
+        // SizeToContent makes the button exactly as large as its bitmap.
+        QCOMPARE(w.button->size(), kButtonSize);
         QCOMPARE(w.At(0, 0), kBackground);
         QCOMPARE(w.At(9, 9), kBackground);
         QCOMPARE(w.At(10, 0), QColor(1, 1, 1));
@@ -68,10 +87,10 @@
 
     // Key colours are 0x00BBGGRR: 0x0000FF is red, and magenta is the default.
     void keyColourByteOrder() {
-        QImage bitmap = SolidImage({20, 10}, Qt::red);
+        QImage bitmap = ButtonImage(Qt::red);
         bitmap.setPixelColor(1, 1, Qt::blue);
         bitmap.setPixelColor(2, 2, Qt::magenta);
-        ButtonWindow w(bitmap, {}, {});
+        ButtonWindow w(bitmap);
         // The default key is magenta, so only pixel (2, 2) shows the background.
         w.button->SetKeyColor(CBitmapButtonTrans::kDefaultKeyColor);
         QCOMPARE(w.At(2, 2), kBackground);
@@ -85,40 +104,40 @@
     }
 
     void pressedLookFollowsPointerReleaseOutsideDoesNotClick() {
-        ButtonWindow w(SolidImage({20, 10}, kNormal), SolidImage({20, 10}, kSelected), {});
+        ButtonWindow w(ButtonImage(kNormal), ButtonImage(kSelected));
         QSignalSpy clicked(w.button, &QAbstractButton::clicked);
-        QTest::mousePress(w.button, Qt::LeftButton, {}, {5, 5});
-        QCOMPARE(w.At(5, 5), kSelected);
+        w.Press();
+        QCOMPARE(w.Look(), kSelected);
         // Moving out of the button while it is pressed shows the normal look, and moving back in
         // shows the selected look again.
-        QTest::mouseMove(w.button, {40, 5});
-        QCOMPARE(w.At(5, 5), kNormal);
-        QTest::mouseMove(w.button, {6, 6});
-        QCOMPARE(w.At(5, 5), kSelected);
-        QTest::mouseMove(w.button, {-5, 5});
+        w.MoveTo({40, 5});
+        QCOMPARE(w.Look(), kNormal);
+        w.MoveTo({6, 6});
+        QCOMPARE(w.Look(), kSelected);
+        w.MoveTo({-5, 5});
         // A release outside the button emits no clicked signal and leaves the normal look.
-        QTest::mouseRelease(w.button, Qt::LeftButton, {}, {-5, 5});
+        w.Release({-5, 5});
         QCOMPARE(clicked.count(), 0);
-        QCOMPARE(w.At(5, 5), kNormal);
+        QCOMPARE(w.Look(), kNormal);
 
-        QTest::mouseClick(w.button, Qt::LeftButton, {}, {5, 5});
+        w.Click();
         QCOMPARE(clicked.count(), 1);
     }
 
     void missingStateBitmapsFallBackToNormal() {
-        ButtonWindow pauseLike(SolidImage({20, 10}, kNormal), {}, {});
+        ButtonWindow pauseLike(ButtonImage(kNormal));
         // With no selected bitmap, the pressed button draws its normal one. The lines below show
         // that a disabled button with no disabled bitmap also draws its normal one.
-        QTest::mousePress(pauseLike.button, Qt::LeftButton, {}, {5, 5});
-        QCOMPARE(pauseLike.At(5, 5), kNormal);
-        QTest::mouseRelease(pauseLike.button, Qt::LeftButton, {}, {5, 5});
+        pauseLike.Press();
+        QCOMPARE(pauseLike.Look(), kNormal);
+        pauseLike.Release();
         pauseLike.button->setEnabled(false);
-        QCOMPARE(pauseLike.At(5, 5), kNormal);
+        QCOMPARE(pauseLike.Look(), kNormal);
 
-        ButtonWindow mapSizeLike(SolidImage({20, 10}, kNormal), SolidImage({20, 10}, kSelected),
-                                 SolidImage({20, 10}, kDisabled));
+        ButtonWindow mapSizeLike(ButtonImage(kNormal), ButtonImage(kSelected),
+                                 ButtonImage(kDisabled));
         mapSizeLike.button->setEnabled(false);
-        QCOMPARE(mapSizeLike.At(5, 5), kDisabled);
+        QCOMPARE(mapSizeLike.Look(), kDisabled);
     }
 };
 
